The indexing dialog tells a screen reader user very little. The progress bar has no accessible name or description, the keyboard cannot reach it, and after Cancel the button goes grey with no text saying that the dialog is waiting for the run to stop.

Give the bar the phase as its accessible name and the current progress and times as its description. The description should not change on every tick. Let Tab reach the bar from Cancel, which keeps the initial focus. After a cancel, focus should move to the bar, whose description says what is happening. The visible texts stay the same.

The dialog's progress bar is a plain QProgressBar with range 0 to 100, and Build gives it no accessible name or description. Tick sets its value, the window title and three label texts, and that is all. A sighted user takes in the title, the bar and the labels together. A user of a screen reader gets a bar that does not say what it measures, and has to find the labels one at a time.

The keyboard does not help either. QProgressBar takes no focus by default and Build never changes that, so Tab has no way to reach the bar. The user cannot move to the progress and ask how far the run is.

Cancel is the worst moment. AskCancel sets m_cancelAsked, disables the button and calls Cancel on the run, but the dialog stays open until the run has finished. If the focus is on the button, disabling it takes the focus away, and nothing else is set up to receive it. The grey button is the only sign that the request was taken, and no text says that the dialog is waiting.

The bar is the natural place for a spoken status, because it already stands for the progress and it stays enabled after a cancel. I want its accessible name to be the phase, which is the same text as the window title, and its description to be the percentage, elapsed and estimate texts that MakeIndexDialogTexts already returns. Reusing those texts keeps the spoken status in step with the labels and needs no new resource strings for the progress itself.

Calling setAccessibleDescription from Tick every time would be the shortest solution, but a poor one. The dialog polls every 300 ms and the elapsed text changes about once a second, so a reader that follows description changes could be interrupted again and again. Some state therefore has to say when a new description is worth setting. I use the phase and the percentage divided by ten.

That state needs a home, and the class declaration is in the header, which I want to leave alone. A small subclass of QProgressBar, local to this file, holds it well: the last spoken step, the latest status text and whether a cancel was asked. m_bar keeps its type and Bar() still returns a QProgressBar pointer. Tick and AskCancel cast m_bar back to the subclass, which is safe as long as Build is the only place that creates the bar. The subclass has no Q_OBJECT, so its meta-object is still that of QProgressBar and Qt picks the same accessibility interface for it.

Take a tick at 34 per cent in a phase whose last spoken step is 2. At present setValue receives 34 and the description stays empty. With the new class 34 / 10 gives step 3, which differs from 2, so the description becomes the percentage, elapsed and estimate texts of that tick. Ticks at 35 and 39 also give step 3, so they refresh only the stored status. The tick at 40 gives step 4 and replaces the description.

That example leaves one gap. A user who tabs to the bar at 39 per cent would read the text from 34 per cent, with an old elapsed time and an old estimate. Moving to the bar is a question about the present, so the subclass overrides focusInEvent and publishes the stored status before it passes the event to the base class. Automatic updates are then sparse, while an explicit request gets the values of the latest tick.

A phase change must be announced even when the percentage stays in the same tenth. SetPhase therefore resets the spoken step to -1 whenever the name really changes, and since the percentage runs from 0 to 100, the next SetStatus always publishes. If one phase ends at 5 per cent and the next one starts at 3, both are step 0, and the reset is what makes the second one heard. A tick without a title leaves the name alone, just as it leaves the window title alone.

The estimate text is empty outside the scanning phase, so the status appends it only when it has content; otherwise the description would end in a dangling separator. The description can also lag behind when the estimate changes from unknown to known in the middle of a step. I accept that, because the next step or the next visit to the bar picks up the new text.

Making the bar focusable must not change where the focus starts. The bar is placed in the dialog before the buttons, so in creation order it would come first and take the initial focus from Cancel. I put it behind Cancel with setTabOrder. That call has to come after the button row joins the body layout, because the button gets the dialog as its parent only then, and setTabOrder needs both widgets in the same window. Cancel also gets a description that says the window closes once the indexing has ended.

In AskCancel the order matters. The bar first takes the cancelling text, then the focus, and only then is the button disabled. Whoever lands on the bar finds the new text there already, and Qt does not have to choose another focus widget for a button that has just been disabled. After that SetStatus returns at once, so later ticks cannot replace the cancelling text with progress. The guard at the top of AskCancel still makes a second request do nothing, and the run is still asked to cancel exactly once.

The visible output stays as it is. The title, the bar's value and the three labels receive the same values as before, and the outcome that callers get from IndexDrive is not involved. What a caller can notice is that the bar now takes the focus, by Tab or after a cancel. How much is spoken without a visit to the bar depends on the screen reader, since some probably ignore description changes on a widget that has no focus. That is another reason to make the bar reachable.

Tests can pin this down with a stand-in run and direct calls to Tick. After a tick at 34 the bar's accessible description should contain the text of the percentage label, it should be unchanged after 39, and it should be new after 40. A title change within the same tenth should renew both the name and the description. After a click on Cancel, further ticks should leave the cancelling description in place while the labels go on changing. A test that shows and activates the dialog should also check that Cancel has the first focus and that the bar has it after the cancel.

@@ -5,10 +5,15 @@
  * snapshot: a finished one stores its outcome, stops the timer and closes the dialog; otherwise it
  * is turned into texts and shown. Cancel, Escape and close only ask the run to cancel, once; the
  * dialog stays open until a tick sees that the run has finished.
+ *
+ * For screen readers the progress bar carries the whole status: the phase is its accessible name,
+ * the progress and the times are its description. Tab reaches it from Cancel, and it takes the
+ * focus when a cancel disables that button.
  */
 #include "ui/index_dlg.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +28,67 @@
 #include "ui/resources.h"
 
 namespace sorvani::ui {
+
+namespace {
+
+// The spoken status is renewed once per this many per cent. Renewing it with every tick could make
+// a screen reader start over again and again.
+constexpr int kSpokenPercentStep = 10;
+
+// The progress bar together with the status that screen readers get from it. The latest status is
+// always kept, but it becomes the accessible description only when the phase or the step changes,
+// when the bar gets the focus, or when a cancel is asked.
+// Without Q_OBJECT its meta-object stays that of QProgressBar, and so does its accessible
+// interface.
+class CSpokenProgressBar final : public QProgressBar {
+ public:
+  // The phase is the bar's accessible name: it says what the percentage measures.
+  void SetPhase(const QString& phase) {
+    if (accessibleName() == phase) return;
+    setAccessibleName(phase);
+    // No percentage gives this step, so the next status is spoken even within the same tenth.
+    m_spokenStep = -1;
+  }
+
+  // The status of one tick, from the same texts as the labels.
+  void SetStatus(const IndexDialogTexts& texts, int percent) {
+    // Once a cancel is asked, the progress no longer matters to the listener.
+    if (m_cancelling) return;
+    m_status = texts.percent + QStringLiteral("; ") + texts.elapsed;
+    // The estimate is empty outside the scanning phase.
+    if (!texts.estimate.isEmpty()) m_status += QStringLiteral("; ") + texts.estimate;
+    const int step = percent / kSpokenPercentStep;
+    if (step == m_spokenStep) return;
+    m_spokenStep = step;
+    Speak();
+  }
+
+  // Replaces the progress for good: the dialog now only waits for the run to end.
+  void SetCancelling() {
+    m_cancelling = true;
+    m_status = CIndexDlg::tr("Cancelling; this window closes when the indexing has stopped");
+    Speak();
+  }
+
+ protected:
+  // Whoever moves to the bar asks for the status as it is now, not as it was at the last step.
+  void focusInEvent(QFocusEvent* event) override {
+    Speak();
+    QProgressBar::focusInEvent(event);
+  }
+
+ private:
+  // Publishes the latest status; one that is already published is not announced again.
+  void Speak() {
+    if (accessibleDescription() != m_status) setAccessibleDescription(m_status);
+  }
+
+  QString m_status;
+  int m_spokenStep = -1;
+  bool m_cancelling = false;
+};
+
+}  // namespace
 
 // The session's job as the dialog polls it.
 class CIndexDlg::CJobRun final : public IIndexingRun {
@@ -101,7 +167,12 @@
   texts->addWidget(m_estimate);
   texts->addStretch(1);
 
-  m_bar = new QProgressBar;
+  auto* bar = new CSpokenProgressBar;
+  // The same phase as the window title, until a tick names another.
+  bar->SetPhase(windowTitle());
+  // The bar takes no input; the focus only lets a screen reader read its status.
+  bar->setFocusPolicy(Qt::TabFocus);
+  m_bar = bar;
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
   m_bar->setTextVisible(false);
@@ -113,8 +184,13 @@
   m_cancel->setObjectName(QStringLiteral("CancelButton"));
   // This keeps Cancel from becoming the default button that Enter would press.
   m_cancel->setAutoDefault(false);
+  m_cancel->setAccessibleDescription(
+      tr("Stops the indexing; this window closes when it has ended"));
   buttons->addWidget(m_cancel);
   body->addLayout(buttons);
+  // Cancel comes first, so it still has the focus when the dialog opens. Both widgets must be in
+  // the dialog by now, which the button is only once its row has joined the body.
+  setTabOrder(m_cancel, m_bar);
   connect(m_cancel, &QPushButton::clicked, this, &CIndexDlg::AskCancel);
 
   m_timer = new QTimer(this);
@@ -164,8 +240,14 @@
     return;
   }
   const IndexDialogTexts texts = MakeIndexDialogTexts(snapshot);
-  if (!texts.title.isEmpty()) setWindowTitle(texts.title);
-  m_bar->setValue(snapshot.percent);
+  // Build makes the bar, and always of this class.
+  auto* bar = static_cast<CSpokenProgressBar*>(m_bar);
+  if (!texts.title.isEmpty()) {
+    setWindowTitle(texts.title);
+    bar->SetPhase(texts.title);
+  }
+  bar->setValue(snapshot.percent);
+  bar->SetStatus(texts, snapshot.percent);
   m_percent->setText(texts.percent);
   m_elapsed->setText(texts.elapsed);
   m_estimate->setText(texts.estimate);
@@ -175,6 +257,11 @@
   // Repeated requests are ignored; the disabled button shows that the cancel was asked.
   if (!m_run || m_cancelAsked) return;
   m_cancelAsked = true;
+  // The bar gets its new status first and then the focus, before the button that may hold the
+  // focus is disabled; so the focus never rests on nothing while the dialog waits.
+  auto* bar = static_cast<CSpokenProgressBar*>(m_bar);
+  bar->SetCancelling();
+  bar->setFocus(Qt::OtherFocusReason);
   m_cancel->setEnabled(false);
   m_run->Cancel();
 }
